Undo and Redo can change the symbol without the user noticing. When a step changed objects of a display state other than the active one, the canvas, the selection and the name box all look the same afterwards. The command seems to have done nothing, so the user presses it again and steps back further than intended. After such a step, the caption strip should show a hint such as "Undid Move in another state" or "Redid Move in another state". The hint should go away once a later Undo or Redo changes something visible. Other hints and the selection of touched objects stay as they are.

StepHistory takes one step from the history and gets back the touched objects. It selects those that are not deleted and whose GetState() equals the symbol's active state. Any other touched object is skipped without a word. The selection has already been cleared by then, so a step that lies wholly in another state ends with nothing selected and a repaint of the same picture. The modified flag may change, but the canvas does not tell the user that anything happened.

This matters because the natural reaction to an Undo that seems to do nothing is to press it again. Each further press undoes another step, and the user finds out only after switching to the state where the damage was done. The menu text names the next step beforehand, but someone using Ctrl+Z does not read the menu.

My first idea is to count the touched objects that were skipped, but that misses a common case. SymbolHistory promises to return the touched objects that are in the symbol now, so undoing the creation of a rectangle probably returns an empty list. That list is equally empty whether the rectangle stood in the active state or in another one. I therefore compare what the canvas shows before and after the step: the ordered list of present objects of the active state. If the rectangle was in the active state, that list loses an entry. If it was elsewhere, the list is unchanged.

The list alone is not enough either. Moving an object keeps its pointer and its place in the list, so a visible Move would look like no change. For this case the touched objects still count: as soon as one of them passes the test for selection, the step is visible. The third source is SymbolFields, which covers name, canvas size and glue points. Those belong to the symbol and not to a display state, so a difference there also makes the step visible. The hint appears only when all three show nothing. Since the history makes a step only when the symbol changed, the change must then lie in another state.

Switching the active state to the one the step touched would be the more ambitious answer. However, the view takes its state from the selection in the main frame, so changing it only on the symbol would leave the two disagreeing. The view already has a hint line in the caption strip, shown through ShowHint, and that fits a message that must not interrupt the work. A message box on every hidden step would be a nuisance for someone undoing several in a row.

Take an object of state 0x0002 that was moved, while the active state is now 0x0001. Today Undo returns that object, the state comparison fails, nothing is selected and no text appears. With the new lines the touched object is still not selected, the shown objects and the fields are equal before and after, and the caption strip reads "Undid Move in another state". Redo then gives "Redid Move in another state". With the active state at 0x0002, the same Undo selects the object and sets no hint, as today.

The step's name has to be read before the history moves, because afterwards UndoName already refers to the step before it. The shown objects are collected at the same point. A step with an empty name gives "Undid in another state", in the same way as the menu text leaves out a missing name.

A hint normally stays until the next press or tool change, so two keyboard undos in a row need care. If the first is hidden and the second visible, the old message would be wrong. A visible step therefore clears the hint, but only when it ends with the " in another state" wording. A hint set elsewhere in the view for another reason survives a visible Undo just as it does now. When the second step is hidden too, its own text replaces the first one.

Tests should pin a Move undone and redone from another state, checking GetHint and an empty selection. A creation undone from another state deserves its own case, because it depends on the comparison of shown objects. The same creation undone in its own state must leave the hint empty, and so must a step that changes only a glue point. One more case should undo a hidden step followed by a visible one and expect the hint to be gone, and another should check that an unrelated hint remains after a visible step.

@@ -1,4 +1,5 @@
-// The edit view's undo history: recording edits as steps, Undo and Redo with their menu texts.
+// The edit view's undo history: recording edits as steps, Undo and Redo with their menu texts and the
+// hint for a step that changes nothing the canvas shows.
 #include "iconwright_canvas/CIconwrightView.h"
 
 #include <ui/CmdUI.h>
@@ -16,6 +17,34 @@
         text += " " + step;
     }
     return text + "\t" + keys;
+}
+
+// How the hint for a step outside the active state ends; StepHistory knows its own hints by it.
+constexpr const char* kOtherState = " in another state";
+
+// "Undid Move in another state" for a step called Move, "Undid in another state" without one.
+std::string OtherStateHint(const char* verb, const std::string& step) {
+    std::string text = verb;
+    if (!step.empty()) {
+        text += " " + step;
+    }
+    return text + kOtherState;
+}
+
+// Whether the canvas shows object: present and of the symbol's active state.
+bool IsShown(const CDrawObject& object, const CSymbol& symbol) {
+    return !object.IsDeleted() && object.GetState() == symbol.GetActiveState();
+}
+
+// The objects the canvas shows, in drawing order.
+std::vector<const CDrawObject*> ShownObjects(const CSymbol& symbol) {
+    std::vector<const CDrawObject*> shown;
+    for (const auto& object : symbol.GetDrawList()) {
+        if (IsShown(*object, symbol)) {
+            shown.push_back(object.get());
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,14 +80,19 @@
     if (!m_pSymbol || !(bRedo ? m_history.CanRedo() : m_history.CanUndo())) {
         return;
     }
+    // Read before the step is taken: afterwards the history names the next one.
+    const std::string step = bRedo ? m_history.RedoName() : m_history.UndoName();
+    const std::vector<const CDrawObject*> shownBefore = ShownObjects(*m_pSymbol);
     // Nothing may point at an object that the step takes out of the symbol.
     m_editCtrl.SelectClear();
     m_editCtrl.m_pHitObject = nullptr;
     const SymbolFields before = SymbolFields::Of(*m_pSymbol);
     const std::vector<CDrawObject*> touched = bRedo ? m_history.Redo() : m_history.Undo();
+    bool bVisible = false;
     for (CDrawObject* object : touched) {
-        if (!object->IsDeleted() && object->GetState() == m_pSymbol->GetActiveState()) {
+        if (IsShown(*object, *m_pSymbol)) {
             m_editCtrl.SetObjectSelect(object, 1);
+            bVisible = true;
         }
     }
     m_editCtrl.DealForOutChangeSel();
@@ -69,6 +103,15 @@
         m_editName.DestroyWindow();
         LayoutCanvas();
         CreateNameBox(shown);
+    }
+    // An object the step took out or put back is not always among the touched ones, but the list of
+    // shown objects tells.
+    bVisible = bVisible || after != before || ShownObjects(*m_pSymbol) != shownBefore;
+    if (!bVisible) {
+        ShowHint(OtherStateHint(bRedo ? "Redid" : "Undid", step));
+    } else if (m_strHint.ends_with(kOtherState)) {
+        // The hint of an earlier step does not fit this one.
+        ShowHint("");
     }
     if (IsNameEdited()) {
         m_pSymbol->SetModified(true);
